The frame span test checks tick numbers in its later runs, but not the pictures handed over with them. A wrong or stale picture there would pass unnoticed. Each of those runs should also check its own pictures, independent of what earlier runs recorded.

The test calls `shell::RunFrameSpan` several times and keeps two records, `ticks` and `firstPixels`. The later runs clear `ticks` by hand before `restart()`, but they neither clear `firstPixels` nor compare it with anything. The visitor `record` probably appends to both vectors on each visit, so `firstPixels` would carry values from one run into the next. These later runs are where the visitor ends the span early and where the stop flag is set, yet there the test looks only at the return values, the tick numbers and, in one case, `TickCount`.

Take the span 4 to 9, which the visitor ends at tick 6. The frame handler probably paints the tick count plus one into the view's first pixel, so the right pictures give 5, 6 and 7. If the driver handed over the picture of tick 4 three times, the pixels would be 5, 5 and 5, while `ticks` would still be 4, 5, 6 and the present checks would pass. Under the new lines the comparison with 5, 6, 7 fails. For the span 0 to 2 the expected pixels are 1, 2 and 3, and a run that the stop flag cuts short before tick 2 must leave `firstPixels` empty.

Adding the comparisons alone is not enough, because values left from an earlier run would come first in the vector and make a correct run fail. I could put a `firstPixels.clear()` beside each `ticks.clear()`, but that repeats the pair before each later run and invites the same omission again. `restart` already exists to give each run a fresh start, so it is the natural place to empty both records. It then has to capture them, which means that the vectors must be declared before the lambda.

The tick expectations, the return values and the check that `TickCount` stays 0 all remain. The stop flag keeps its role: it cuts the run that starts at tick 2, and it does not affect the run that starts at tick 0. The new checks follow from the contract of `FrameVisitor`, which is called with the client area of the frame that follows the given tick, so a correct driver satisfies them.

@@ -122,15 +122,17 @@
   frame::LetterboxMode = true;
   show::TickHandler = nullptr;
   show::FrameHandler = PaintTickFrame;
-  // Each run needs a fresh clock with ticks and frames turned on again.
-  const auto restart = [] {
+  std::vector<std::uint32_t> ticks;
+  std::vector<Rgb565> firstPixels;
+  // Each run needs empty records and a fresh clock with ticks and frames turned on again.
+  const auto restart = [&] {
+    ticks.clear();
+    firstPixels.clear();
     shell::ResetClock();
     shell::TicksEnabled = true;
     shell::FramesEnabled = true;
   };
 
-  std::vector<std::uint32_t> ticks;
-  std::vector<Rgb565> firstPixels;
   // Returns true while the tick is under 6, and false to end the run.
   const shell::FrameVisitor record = [&](std::uint32_t tick, const Rgb565* client) {
     ticks.push_back(tick);
@@ -144,25 +146,26 @@
 
   // The visitor ends the run; a stop request cuts only the ticks before the
   // span short, the visitor decides from the span's first frame on.
-  ticks.clear();
   restart();
   // The visitor refuses tick 6, so ticks 7..9 are never visited and the run reports false.
   EXPECT_FALSE(shell::RunFrameSpan(4, 9, record));
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{4, 5, 6}));
+  // Each value is the visited tick plus one, so the visitor got the picture of that very tick.
+  EXPECT_EQ(firstPixels, (std::vector<Rgb565>{5, 6, 7}));
   std::atomic<bool> stop{true};
-  ticks.clear();
   restart();
   // The stop flag is set before the run, so the span start 2 is never reached, no tick runs and
   // TickCount stays 0.
   EXPECT_FALSE(shell::RunFrameSpan(2, 4, record, &stop));
   EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(firstPixels.empty());
   EXPECT_EQ(shell::TickCount.load(), 0u);
-  ticks.clear();
   restart();
   // With the span starting at 0 there are no ticks before it to cut, so the set flag goes unread
   // and all three frames are visited.
   EXPECT_TRUE(shell::RunFrameSpan(0, 2, record, &stop));
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(firstPixels, (std::vector<Rgb565>{1, 2, 3}));
 
   frame::SetBlitSink(nullptr);
   shell::FramesEnabled = false;
